A `union` that takes rows from the second table turns each of its columns into plain cells, even when both loaded tables hold that column in the same compact form. A union of large tables therefore takes several times the memory its inputs need, and nothing checks its size before those cells are made. Such a union should keep a column compact where both tables hold it compact in one form, or where all its rows come from the second table's compact column. A union too large for one value should be refused up front, as `concat_rows` already does. Values, row order and column types stay the same.

`set_op_impl` builds its result in two ways. When every kept row comes from the first table, each column is `first.columns[c].gather(kept)`, and `ColumnStore::gather` stays compact when the store is compact. As soon as one kept row comes from the second table, which only a union can cause, the code allocates a `std::vector<Value>` per column and fills it with `value_at` calls. That list becomes a plain store, whatever form the two sources had.

The cost follows from the sizes in the headers. A `Value` is 32 bytes, while `TypedCells` keeps an int or a date in an 8-byte word and a text as a 4-byte code. Two loaded tables are mostly such columns, so their union can take several times the room of the tables together. The loss also lasts, because a function that reads the result finds no compact form to work from.

The second gap is in the same place. The loop reserves and fills one column after another with no `RunBudget` call before it. A union that is too large is therefore only noticed after its cells exist, if something further on measures the result, which probably happens but has to be checked. `concat_rows_impl` adds up its columns first and calls `RunBudget::refuse_oversized` before making any of them, and a union stacks rows in much the same way.

The form of `kept` makes the solution simple. Items are offered from 0 up to `n1`, and then from `n1` to `n1 + n2`, so the kept rows of the first table always precede those of the second. The result column is therefore a pick from one store placed above a pick from the other. `TypedCells::gather` makes each pick and `TypedCells::stacked` joins them, so no new storage code is needed.

I keep the two groups apart from the start, in a small `KeptRows` with one list per table, each in that table's own row numbers. The alternative is to leave one list of items and split it afterwards at `n1`, but that needs a search and a subtraction pass, and it relies on the order without saying so. With two lists, `first_only` becomes `kept.second.empty()`. This also covers the case where nothing is kept, which the present condition tests separately.

Another route is to stack the two whole columns and gather once from the stack with the old item numbers. That is shorter, but the temporary stack holds every duplicate row. For two nearly equal tables it is about twice the size of the result. Gathering first means that each temporary holds only rows that end up in the result, for one column at a time.

A column is compact in the result when both stores have a `typed()` form and the forms are equal. If one is plain, or one is `Int` and the other `Decimal`, the column is filled with `value_at` exactly as today. That path stays because it reads a compact source without making that source's cells. It also serves as the fallback if `stacked` ever gives no result.

One case needs its own branch. When the first table is empty, its columns may well be plain stores with no cells, and the test on forms would then send the whole second table down the plain path. When `kept.first` is empty, every row comes from the second table, so `second.gather(kept.second)` is the complete answer. It keeps whatever form that store has, and it returns the very same store when all of its rows are kept in order.

Take an `id` column held as compact ints, with 1, 2, 3 in the first table and 3, 4 in the second. Today `kept` is 0, 1, 2, 4, and the column becomes four `Value` cells, which is 128 bytes. With the new code `kept.first` is 0, 1, 2 and `kept.second` is 1. The result is again 1, 2, 3, 4, now held in four words, which is 32 bytes.

The size has to be known before anything is gathered, so it must come from the sources and the number of kept rows. `TypedCells::bytes` takes just that: form, rows, whether each row has a scale, whether there are blanks, and the number of texts. For texts I pass the smaller of the row count and the sum of the two dictionaries. Texts that both tables share are counted twice there, so the figure is an upper limit and not an exact size.

Scales are the subtle part of that count. If the first table holds 1.50 and the second 2.5, each store has a single scale, 2 and 1, and neither reports `mixed_scales()`. Stacked, the rows differ, so each needs its own scale byte. Adding up `gathered_bytes` of the two sides would miss this. Comparing `scale_at(0)` on both sides catches it, and the call is safe on a store without rows because it returns the common scale when there is no list of scales.

I call `refuse_oversized` only when the second table contributes rows. Otherwise the result is a pick from the first table, which already exists as a value. The visible change is that an oversized union now fails with that error, naming `union()`, before its columns are made. Registered set operations reach this code through `set_op_impl` with their own name, and its signature does not change.

`intersect` and `except` never offer a second-table item, so `kept.second` stays empty for them and they still call `first.columns[c].gather` with the same rows. `same_rows` needs no kept rows at all, because its answer is a boolean. The schema is still built from the first table's names and `alignment.types`, so the result type does not depend on how the cells are stored.

Tests should build two tables with compact columns and check that the union's columns have a non-null `typed()` for ints, for texts with a shared label, and for decimals of different scales, with every value and scale intact. One case should have blanks in only one table, and one should have the second table's columns in another order. A table with no rows joined with a compact one should stay compact. A compact column against a plain one should give the same cells as before.

@@ -4,8 +4,9 @@
 // The set operations match whole rows by their cells' value keys, blank
 // being an ordinary value here: the second table's columns are aligned to
 // the first's by name, each row is hashed once, and rows come out in the
-// order of the inputs. Column alignment and the stacked schema serve both
-// the check and the run, so both derive the same schema.
+// order of the inputs. A union's column stays compact where both tables
+// hold it compact in one form. Column alignment and the stacked schema
+// serve both the check and the run, so both derive the same schema.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -61,6 +62,15 @@
   }
 };
 
+// The rows a set operation keeps, each table's by its own row numbers and
+// in its own order; the first table's come first in the result.
+struct KeptRows {
+  std::vector<size_t> first;
+  std::vector<size_t> second;
+
+  size_t size() const { return first.size() + second.size(); }
+};
+
 std::string stack_conflict_message(const StackConflict& conflict) {
   return fmt::format("concat_rows(): column {} is {} in one table and {} in another.",
                      values::debug_quoted(conflict.name), conflict.earlier.to_string(), conflict.later.to_string());
@@ -74,6 +84,49 @@
   }
   return tables;
 }
+
+// One column of a union: rows of the first table's store, and under them
+// rows of the second's.
+struct UnionColumn {
+  const values::ColumnStore& first;
+  const values::ColumnStore& second;
+
+  // Whether both stores are compact in one form, which the column keeps.
+  bool compact() const {
+    const values::TypedCells* above = first.typed();
+    const values::TypedCells* below = second.typed();
+    return above && below && above->form() == below->form();
+  }
+  // At most the bytes gather() of the rows makes.
+  RunBudget::AheadBytes bytes(const KeptRows& kept) const {
+    if (kept.first.empty()) return second.gathered_bytes(kept.size(), false);
+    if (!compact()) return RunBudget::cell_bytes(kept.size());
+    const values::TypedCells& above = *first.typed();
+    const values::TypedCells& below = *second.typed();
+    // Two stores of one scale each need a scale a row where the two differ.
+    const bool scaled = above.mixed_scales() || below.mixed_scales() || above.scale_at(0) != below.scale_at(0);
+    const bool blanks = above.has_blanks() || below.has_blanks();
+    const size_t texts = std::min(kept.size(), above.dictionary().size() + below.dictionary().size());
+    return values::TypedCells::bytes(above.form(), kept.size(), scaled, blanks, texts);
+  }
+  // The kept rows as a store. Without rows of the first table (an empty
+  // one, say) it is the second's own pick, in whichever form that has.
+  values::ColumnStore gather(const KeptRows& kept) const {
+    if (kept.first.empty()) return second.gather(kept.second);
+    if (compact()) {
+      const values::TypedCells above = first.typed()->gather(kept.first);
+      const values::TypedCells below = second.typed()->gather(kept.second);
+      const values::TypedCells::Part parts[] = {{&above, 0}, {&below, 0}};
+      if (std::optional<values::TypedCells> stacked = values::TypedCells::stacked(parts))
+        return values::ColumnStore(std::move(*stacked));
+    }
+    std::vector<Value> cells;
+    cells.reserve(kept.size());
+    for (const size_t row : kept.first) cells.push_back(first.value_at(row));
+    for (const size_t row : kept.second) cells.push_back(second.value_at(row));
+    return values::ColumnStore(std::move(cells));
+  }
+};
 
 }  // namespace
 
@@ -177,10 +230,15 @@
   }
 
   KeyIndex output(n1 + n2);
-  std::vector<size_t> kept;
+  KeptRows kept;
   auto offer = [&](size_t item) {
     values::poll_element(item);
-    if (output.insert(hashes[item], item, same_as(item)) == KeyIndex::kNone) kept.push_back(item);
+    if (output.insert(hashes[item], item, same_as(item)) != KeyIndex::kNone) return;
+    if (item < n1) {
+      kept.first.push_back(item);
+    } else {
+      kept.second.push_back(item - n1);
+    }
   };
   for (size_t item = 0; item < n1; ++item) {
     if (name != "union") {
@@ -193,23 +251,22 @@
     for (size_t item = n1; item < n1 + n2; ++item) offer(item);
 
   // Rows of the first table alone gather as rows; a union that takes rows
-  // of the second table picks each cell from its source.
-  const bool first_only = kept.empty() || kept.back() < n1;
+  // of the second table puts them under the first's, column by column. Its
+  // columns are counted before any is made.
+  const bool first_only = kept.second.empty();
+  const auto union_column = [&](size_t c) {
+    return UnionColumn{first.columns[c], second.columns[alignment.positions[c]]};
+  };
+  if (!first_only) {
+    RunBudget::AheadBytes bytes = 0;
+    for (size_t c = 0; c < first.schema.size(); ++c) bytes += union_column(c).bytes(kept);
+    RunBudget::refuse_oversized("union()", bytes);
+  }
   Schema schema;
   std::vector<values::ColumnStore> columns;
   for (size_t c = 0; c < first.schema.size(); ++c) {
     schema.emplace_back(first.schema[c].first, alignment.types[c]);
-    if (first_only) {
-      columns.push_back(first.columns[c].gather(kept));
-      continue;
-    }
-    const auto& from_first = first.columns[c];
-    const auto& from_second = second.columns[alignment.positions[c]];
-    std::vector<Value> cells;
-    cells.reserve(kept.size());
-    for (const size_t item : kept)
-      cells.push_back(item < n1 ? from_first.value_at(item) : from_second.value_at(item - n1));
-    columns.emplace_back(std::move(cells));
+    columns.push_back(first_only ? first.columns[c].gather(kept.first) : union_column(c).gather(kept));
   }
   return Value::table(Table::make(std::move(schema), std::move(columns)));
 }
